The font dialog test confirms both dialogs without changing anything, so it only shows that an uninstalled font survives. If a picked size were dropped, or saved in spite of Cancel, it would still pass. Please cover what the user does with a font there. A picked size and underlining must be saved, with the size held to 6 to 72. A cancelled font dialog must change nothing, and a cancelled Options must discard the pick. A second font dialog must start from the current choice, and saved underlining and strikeout must survive an unchanged OK.

The present test, MissingFontSurvivesARoundTrip, saves Verdana, bold, 10 points, then opens Options, opens the font dialog from it, accepts at once and clicks btnOK. It checks the family, weight and size the dialog showed, that Kvs.ini is unchanged byte for byte, and that FontName and FontBold are still what they were. That covers the case where the user picks nothing, and it covers only that case.

The weakness is that doing nothing is indistinguishable from working. If the font dialog's answer never reached the settings at all, the file would still equal before, FontName would still be Verdana and the test would pass. In the same way it cannot tell whether Cancel is honoured, because neither dialog is ever cancelled and no different font is ever chosen.

The contract to test against is known from the program's headers. The Options dialog works on a copy, and only OK makes changes take effect. The font dialog's result lands in the copy first, with the size clamped to 6..72. OptionsDialog returns true when the dialog is confirmed and saved. So there are two stages, each with an OK and a Cancel, and the test today walks one path through them.

The existing body mixes preparation, driving the nested modal dialogs and checking. Copying its nested WhenModal calls into each new case would make four near copies of the hardest part to read. I therefore turn the suite into a fixture that is still called FontDialog, so the existing test keeps its full name. SaveVerdana prepares the settings file, and RunOptions drives the dialogs. The preparation lines stay in the order they have now.

RunOptions takes a list of visits, one callable per opening of the font dialog, plus the name of the button that closes Options. A single callback would be enough for most cases, but not for reopening the font dialog within one run of Options, which is the direct way to see what the copy holds. For each visit it records the font the dialog opened with, and it records the text of edFont at the start and after every visit. The tests then read shown and texts instead of reaching into widgets that are already destroyed.

The modal helper polls with a timer, so the callable for the font dialog has to be registered before btnFontSelect is clicked, exactly as today. That click blocks until the font dialog closes, which is why a plain loop over the visits works. I copy each visit into the inner lambda rather than referring to it, so a font dialog that never opens does not leave a late timer holding a reference to a list that is gone.

For picking, PickFont starts from currentFont, sets the point size and underlining, and hands the font back with setCurrentFont. I leave the weight alone on purpose. A QFont can carry a style name such as Bold, and calling setBold(false) on it does not necessarily change what the dialog selects, so a weight change would test Qt's style matching more than this program. Size and underlining are independent of that.

Take a pick of 14 points, confirmed in both dialogs. No present line does this, so the settings stay at 10 points and the file check compares two identical texts. With the new case, the font text after the visit has to contain "size 14", the file has to differ from before, and after FontSize is set to 0 and LoadSettings runs, FontSize has to be 14 again with FontUnderline and FontBold true. Resetting the variables first means that the values really come from the file and not from memory.

The limits are the other inputs worth pinning. A pick of 4 has to become 6 and a pick of 96 has to become 72, both in the text that Options shows and in the reloaded setting. These go into the same loop as 14, since only the numbers differ. Each round calls SaveVerdana again, so it starts from 10 points and not from the previous round's result.

Cancel needs two separate tests, because it means something different at each stage. When the font dialog is rejected after a pick of 14, the font text must stay "Verdana, size 10, bold". A second visit must open at 10 points without underlining, and confirming Options must leave the file as it was. When the font dialog is accepted but Options is cancelled, a second visit must open at 14 points with underlining, which shows that the copy did take the pick. OptionsDialog must then return false with the settings and the file untouched.

Both of those end in the same question, whether the stored font is still the one saved at the start. ExpectVerdanaKept asks it once, comparing the file with before and checking the name, the size, the weight and that underlining is off. Checking the variables as well as the file matters, because other units read the variables directly, and a change left in memory would reach the file at a later save.

The existing round trip also deserves its counterpart for underlining and strikeout. SaveVerdana currently has no need of parameters, as all the styles but bold are set to false. Giving it the two line styles lets a new case save both as true, expect the dialog to show both, and expect the file unchanged after OK. I leave italic out, because the substitute family may have no slanted face on a machine with few fonts, and the result would then depend on the installation.

One thing I deliberately do not assert is the font name after a size change. Whether the copy keeps Verdana or takes the name of the substitute in that case is not settled by anything I can rely on, and either could be intended. The size cases therefore look only for the size within the font text. The full text is compared only where nothing is picked or the pick is cancelled.

The original checks all stay: family against QFontInfo, bold, 10 points, file equality, name and weight. They gain a check of the font text before and after the visit. Counting the visits first with ASSERT_EQ keeps a missed dialog from turning into an out-of-range access. QLineEdit needs its include, as do the standard headers for the callables and vectors. The comment at the top of the file has to say that picks are now covered too.

@@ -1,13 +1,19 @@
 // Layouts from the real font: at the designed font size and at one and a half times it (what
 // 144 dpi gives), every text of the dialogs and every toolbar button is shown whole, and the
-// designed sizes stay the smallest. The font dialog keeps a font that is not installed.
+// designed sizes stay the smallest. The font dialog keeps a font that is not installed, and a
+// font picked in it is saved once both it and "Options" are confirmed, not before.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -214,37 +220,161 @@
 
 INSTANTIATE_TEST_SUITE_P(DesignedAndLarge, FitTest, ::testing::Values(9.0, 13.5));
 
-// Verdana is not installed here: the dialog shows its substitute, bold and size kept, and OK
-// without a change leaves the settings file as it was, byte for byte.
-TEST(FontDialog, MissingFontSurvivesARoundTrip)
-{
+// What the user does in one opening of the font dialog, closing it included.
+using FontVisit = std::function<void(QFontDialog*)>;
+
+// OK without a change.
+void KeepFont(QFontDialog* d) { d->accept(); }
+
+// Chooses size and underlining, the rest of the font as shown; the dialog stays open.
+void PickFont(QFontDialog* d, int size)
+{
+    QFont f = d->currentFont();
+    f.setPointSize(size);
+    f.setUnderline(true);
+    d->setCurrentFont(f);
+}
+
+// The font part of "Options", starting from settings that name Verdana, which is not installed here.
+class FontDialog : public ::testing::Test {
+protected:
     TempEnv env;
+    std::string before;              // the settings file as SaveVerdana left it
+    std::vector<QFont> shown;        // the font each font dialog opened with
+    std::vector<std::string> texts;  // the font text in "Options": at first, then after each visit
+
+    void SetUp() override { SaveVerdana(false, false); }
+    void SaveVerdana(bool underline, bool strikeout);
+    bool RunOptions(const std::vector<FontVisit>& visits, const char* closeButton);
+    // Neither the settings nor their file took anything from the dialogs.
+    void ExpectVerdanaKept()
+    {
+        EXPECT_EQ(TempEnv::Read(env.prog + "Kvs.ini"), before);
+        EXPECT_EQ(FontName, "Verdana");
+        EXPECT_EQ(FontSize, 10);
+        EXPECT_TRUE(FontBold);
+        EXPECT_FALSE(FontUnderline);
+    }
+};
+
+// Saves Verdana, size 10, bold, with the given line styles as the message font.
+void FontDialog::SaveVerdana(bool underline, bool strikeout)
+{
     LoadSettings();
     LoadMessages();
     FontName = "Verdana";
     FontSize = 10;
     FontBold = true;
-    FontItalic = FontUnderline = FontStrikeout = false;
+    FontItalic = false;
+    FontUnderline = underline;
+    FontStrikeout = strikeout;
     ASSERT_TRUE(SaveSettings());
-    const std::string before = TempEnv::Read(env.prog + "Kvs.ini");
-    QFont shown;
+    before = TempEnv::Read(env.prog + "Kvs.ini");
+}
+
+// Opens "Options", in it the font dialog once for each visit, then clicks closeButton; the
+// answer of OptionsDialog.
+bool FontDialog::RunOptions(const std::vector<FontVisit>& visits, const char* closeButton)
+{
+    shown.clear();
+    texts.clear();
     WhenModal([&](QWidget* options) {
-        WhenModal([&](QWidget* fonts) {
-            auto* d = qobject_cast<QFontDialog*>(fonts);
-            ASSERT_NE(d, nullptr);
-            shown = d->currentFont();
-            d->accept();
-        });
-        options->findChild<QPushButton*>("btnFontSelect")->click();
-        options->findChild<QPushButton*>("btnOK")->click();
+        auto* text = options->findChild<QLineEdit*>("edFont");
+        ASSERT_NE(text, nullptr);
+        texts.push_back(text->text().toStdString());
+        for (const FontVisit& visit : visits) {
+            WhenModal([this, visit](QWidget* fonts) {
+                auto* d = qobject_cast<QFontDialog*>(fonts);
+                ASSERT_NE(d, nullptr);
+                shown.push_back(d->currentFont());
+                visit(d);
+            });
+            options->findChild<QPushButton*>("btnFontSelect")->click();
+            texts.push_back(text->text().toStdString());
+        }
+        options->findChild<QPushButton*>(QString::fromLatin1(closeButton))->click();
     });
-    EXPECT_TRUE(OptionsDialog());
-    EXPECT_EQ(shown.family(), QFontInfo(QFont(QStringLiteral("Verdana"))).family());
-    EXPECT_TRUE(shown.bold());
-    EXPECT_EQ(shown.pointSize(), 10);
+    return OptionsDialog();
+}
+
+// The dialog shows the substitute of Verdana, bold and size kept, and OK without a change leaves
+// the settings file as it was, byte for byte.
+TEST_F(FontDialog, MissingFontSurvivesARoundTrip)
+{
+    EXPECT_TRUE(RunOptions({KeepFont}, "btnOK"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].family(), QFontInfo(QFont(QStringLiteral("Verdana"))).family());
+    EXPECT_TRUE(shown[0].bold());
+    EXPECT_EQ(shown[0].pointSize(), 10);
+    EXPECT_EQ(texts, std::vector<std::string>(2, "Verdana, size 10, bold"));
     EXPECT_EQ(TempEnv::Read(env.prog + "Kvs.ini"), before);
     EXPECT_EQ(FontName, "Verdana");
     EXPECT_TRUE(FontBold);
 }
 
+TEST_F(FontDialog, LineStylesSurviveARoundTrip)
+{
+    SaveVerdana(true, true);
+    EXPECT_TRUE(RunOptions({KeepFont}, "btnOK"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].underline());
+    EXPECT_TRUE(shown[0].strikeOut());
+    EXPECT_EQ(TempEnv::Read(env.prog + "Kvs.ini"), before);
+    EXPECT_TRUE(FontUnderline);
+    EXPECT_TRUE(FontStrikeout);
+}
+
+// A picked font is in the settings file after both OKs, its size held to 6..72.
+TEST_F(FontDialog, PickedSizeAndUnderliningAreSaved)
+{
+    const struct { int picked, taken; } cases[] = {{14, 14}, {4, 6}, {96, 72}};
+    for (const auto& c : cases) {
+        SaveVerdana(false, false);
+        const FontVisit pick = [&c](QFontDialog* d) {
+            PickFont(d, c.picked);
+            d->accept();
+        };
+        EXPECT_TRUE(RunOptions({pick}, "btnOK")) << c.picked;
+        ASSERT_EQ(texts.size(), 2u) << c.picked;
+        EXPECT_NE(texts[1].find("size " + std::to_string(c.taken)), std::string::npos) << texts[1];
+        EXPECT_NE(TempEnv::Read(env.prog + "Kvs.ini"), before) << c.picked;
+        // Read back from the file, not left over in the variables.
+        FontSize = 0;
+        FontUnderline = false;
+        LoadSettings();
+        EXPECT_EQ(FontSize, c.taken) << c.picked;
+        EXPECT_TRUE(FontUnderline) << c.picked;
+        EXPECT_TRUE(FontBold) << c.picked;
+    }
+}
+
+TEST_F(FontDialog, CancelledFontDialogTakesNothing)
+{
+    const FontVisit pickAndCancel = [](QFontDialog* d) {
+        PickFont(d, 14);
+        d->reject();
+    };
+    EXPECT_TRUE(RunOptions({pickAndCancel, KeepFont}, "btnOK"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].pointSize(), 10);
+    EXPECT_FALSE(shown[1].underline());
+    EXPECT_EQ(texts, std::vector<std::string>(3, "Verdana, size 10, bold"));
+    ExpectVerdanaKept();
+}
+
+// The pick lives in the dialog's copy, where the next font dialog finds it, until "Options" is
+// cancelled.
+TEST_F(FontDialog, CancelledOptionsDropThePickedFont)
+{
+    const FontVisit pick = [](QFontDialog* d) {
+        PickFont(d, 14);
+        d->accept();
+    };
+    EXPECT_FALSE(RunOptions({pick, KeepFont}, "btnCancel"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].pointSize(), 14);
+    EXPECT_TRUE(shown[1].underline());
+    ExpectVerdanaKept();
+}
+
 }  // namespace
